RegisterClassA returns an atom for each new window class, but CreateWindowExA cannot use it. It treats its class argument as text only, so the usual Windows way of passing the atom in the place of the name reads an invalid address. CreateWindowExA should accept either the registered name or the atom, and return null for an atom that belongs to no class. For this to be reliable, an atom must identify a single class: once all atoms are taken, registering a new name should fail with the out-of-memory error (8) instead of repeating one. Creating windows by name must keep working as it does now.

RegisterClassA answers a successful registration with an ATOM that it computes from the number of classes in the registry. That number is not stored anywhere. The registry is a map from std::string to WNDPROC, so once the function returns, nothing in it connects the atom to the class. CreateWindowExA looks its class_name up in the same map and therefore understands text only.

On Windows, the class argument of CreateWindowExA may be the atom itself, converted to a pointer. Code written to that convention compiles here without a warning, because the parameter is a plain const char*. Suppose the first class registered is "chart", which gets 0xC001, and a caller passes 0xC001 as the class. The present lookup builds a std::string from address 0xC001, which is an invalid read. The catch block around the lookup does not help, because a bad memory access is not a C++ exception, so the process most likely ends there.

The two cases can be told apart by the value of the pointer. An atom has 16 bits, so a pointer value of at most 0xFFFF is an atom and anything larger is the address of a string. This is the rule that Windows uses, and on the usual platforms no string is placed in the lowest 64 KB of the address space. The test has to come before anything dereferences the pointer. A null class_name is still refused before the registry is reached, so it is not taken for atom 0.

The atom needs to be kept next to the procedure. I replace the map's value with a small class_entry that holds both, and I give class_registry a find function that accepts either form. A second map from atom to procedure would make the atom lookup faster, but registration would then have to keep two containers in step, including when the second insertion throws. With one map, a failed insertion leaves nothing behind. The atom lookup becomes a linear scan, which is acceptable because a process registers few classes and creating a window is not a hot path.

Recomputing the class from the atom is not an option either. The atom reflects the order of registration, whereas the map is ordered by name, so the position of an entry says nothing about its atom.

Making atoms usable exposes a weakness in how they are numbered. The present expression is 0xC000 plus the size masked with 0x3FFF. The first class gets 0xC001, the 16383rd gets 0xFFFF and the 16384th gets 0xC000. For the 16385th the size is 0x4001, the mask leaves 1, and the result is 0xC001 again. That is harmless while nobody can look a class up by atom, but with atom lookup a window could silently get the procedure of another class.

I therefore refuse a new name once 16384 classes exist. RegisterClassA then returns 0 and sets the last error to 8, the code it already uses when memory runs out, which fits an exhausted table well enough. This changes the result for the 16385th distinct name, which today succeeds. The duplicate check stays ahead of the limit check, so registering a known name again still reports ERROR_CLASS_ALREADY_EXISTS, even when the table is full.

The atom now has to be known before the entry is inserted, because it is part of the entry. The present code counts after emplace, so I use the size plus one under the same mask, and every atom given out below the limit has the same value as before. The duplicate check becomes an explicit find ahead of emplace. Both happen under the one lock_guard, so no other thread can register the same name between them. The first procedure still stays in place when a second registration is refused.

In CreateWindowExA, the lookup still runs under the lock and the procedure is still copied out before the window is made. The pointer returned by find is read only while the lock is held, and I state that requirement at the function. A class registered with a null procedure still falls back to DefWindowProcA, whichever way it was identified, because that choice is made after the lookup. The program's own host window is registered and created by name, so it takes the text path and gets the same procedure as before.

A test should register two classes with different procedures, create a window from each atom and dispatch a message to each, so that a mix-up between entries shows. It should also check that creation by name still works, and that an atom in range which no class holds, such as 0xFFFF in a process with few classes, gives null. The limit is harder to test, since the registry belongs to the whole process and filling it would affect later tests. That case probably needs a test program of its own, which would check that the 16385th name returns 0 with error 8 and that a repeated name still reports the duplicate.

@@ -4,7 +4,8 @@
  * of gdi_cairo draw through, and deselecting destroys it. The bitmap must be deselected before
  * GetDIBits will turn it into palette pixels or DeleteObject will free it. Handles are plain
  * pointers, and a kind field tells bitmaps from brushes. Window classes sit in one locked
- * registry, and window contexts have no surface to draw on.
+ * registry, where a class is found by its name or by the atom its registration gave, and window
+ * contexts have no surface to draw on.
  */
 #include "platform/gdi/gdi.h"
 
@@ -65,9 +66,33 @@
 // One per thread. Only a failing RegisterClassA sets it, and a later success does not clear it.
 thread_local GDI_DWORD t_last_error = 0;
 
+struct class_entry {
+    WNDPROC proc;
+    ATOM atom;  // unique within the registry
+};
+
+// Class atoms run from 0xC000 to 0xFFFF, so no more classes than this can be told apart.
+constexpr std::size_t max_classes = 0x4000;
+
 struct class_registry {
     std::mutex lock;
-    std::map<std::string, WNDPROC> procs;
+    std::map<std::string, class_entry> entries;
+
+    // The class with this name or atom, or null. The caller holds the lock, also while it reads
+    // the result.
+    const class_entry* find(const char* name_or_atom) const {
+        // As on Windows, a pointer value that fits 16 bits is an atom and not the address of a
+        // string, so it must not be dereferenced.
+        const auto value = reinterpret_cast<std::uintptr_t>(name_or_atom);
+        if (value > 0xFFFF) {
+            auto it = entries.find(name_or_atom);
+            return it == entries.end() ? nullptr : &it->second;
+        }
+        // The map is ordered by name, so an atom takes a scan. Programs register few classes.
+        for (const auto& e : entries)
+            if (e.second.atom == value) return &e.second;
+        return nullptr;
+    }
 };
 // Built at first use, so it is ready even for a class registered during static initialisation.
 class_registry& classes() {
@@ -122,15 +147,21 @@
     try {
         auto& r = classes();
         std::lock_guard<std::mutex> g(r.lock);
-        // emplace leaves an existing entry alone: a second registration fails and the first
-        // procedure stays.
-        if (!r.procs.emplace(wc->lpszClassName, wc->lpfnWndProc).second) {
+        // A second registration fails and the first procedure stays.
+        if (r.find(wc->lpszClassName)) {
             t_last_error = ERROR_CLASS_ALREADY_EXISTS;
             return 0;
         }
-        // The new entry is already counted, so the first class gets 0xC001. The mask keeps the sum
-        // within 16 bits.
-        return static_cast<ATOM>(0xC000 + (r.procs.size() & 0x3FFF));
+        // Every atom is taken: one more class would have to share the atom of another.
+        if (r.entries.size() >= max_classes) {
+            t_last_error = 8;  // not enough memory
+            return 0;
+        }
+        // The new entry is counted in, so the first class gets 0xC001. The mask keeps the sum
+        // within 16 bits and gives the last class 0xC000.
+        const ATOM atom = static_cast<ATOM>(0xC000 + ((r.entries.size() + 1) & 0x3FFF));
+        r.entries.emplace(wc->lpszClassName, class_entry{wc->lpfnWndProc, atom});
+        return atom;
     } catch (...) {
         t_last_error = 8;  // not enough memory
         return 0;
@@ -141,6 +172,7 @@
 
 LRESULT DefWindowProcA(HWND, UINT, WPARAM, LPARAM) noexcept { return 0; }
 
+// class_name is the registered name, or the atom from RegisterClassA converted to a pointer.
 HWND CreateWindowExA(GDI_DWORD, const char* class_name, const char*, GDI_DWORD, int, int, int, int, HWND, void*,
                      void*, void*) noexcept {
     if (!class_name) return nullptr;
@@ -148,11 +180,11 @@
     try {
         auto& r = classes();
         std::lock_guard<std::mutex> g(r.lock);
-        auto it = r.procs.find(class_name);
-        if (it == r.procs.end()) return nullptr;
+        const class_entry* entry = r.find(class_name);
+        if (!entry) return nullptr;
         // Copied out so that the lock is released before the window is made; the registry's mutex
         // is not recursive.
-        proc = it->second;
+        proc = entry->proc;
     } catch (...) {
         return nullptr;
     }
